The wrist surgery's opening steps state the same facts in several places. The mirroring and positions of the patient's hand and old glove are written out once when the hand is turned over and again when it is turned back. Where each strap's closed and open halves sit among the picture roles is worked out differently in flipHand, openStrap and removeStraps, with different counting bases. Moving the hand or reordering a strap picture therefore means finding several spots that must agree. Please have each of these facts stated once, with what the player sees and hears unchanged.

Two pieces of knowledge are repeated in these steps. The first is how the hand and the old glove stand on each side of the turn. flipHand fetches both sprites, sets setFlippedX(true) on each and places them at P(388, 399) and P(388, 345). uncoverSkin has the same six statements with false and an x of 356. The y values 399 and 345 are therefore written twice, and nothing says that the x belongs to the side being shown.

The second is the layout of the strap pictures. flipHand counts straps from 0 and halves from 1, so it asks nthPic for strap * 4 + half. openStrap takes straps from 1, builds first as (strap - 1) * 4 + 1, counts halves from 0 and reaches the open halves by adding 2 more. removeStraps does no arithmetic and spells out the six open roles by name. All three agree today, but a reader has to work that out each time, and in this file the comment explaining the layout stands only above openStrap.

For the straps I want two small functions, closedStrapHalf and openStrapHalf, which both take a strap from 1 to 3 and a half of 1 or 2 and return a Pic. These bases match the role names themselves, so strap 2, half 1 is Strap2Closed1 or Strap2Open1. Each function starts from its own first role, Strap1Closed1 or Strap1Open1, so the extra offset of 2 disappears. I considered a single function with a flag for open or closed, but a bare true or false at the call would be harder to read than two names.

For the hand, a function turnHand takes the two sprites and whether they are turned over, and it picks the x itself: 388 when turned over, 356 when not. Passing the x as a second argument would also remove the repeated statements, but it would let a caller combine a flipped hand with the wrong x. The two values only make sense together with the side, so they belong in one expression.

These helpers are best kept as free functions in an unnamed namespace at the top of the file. Only these steps need them, and making them members would mean changing the class declaration for something no other step asks for. The price is that pic is a private member and turnHand is not given the scene, so it cannot look up the sprites itself and the callers hand them over. That is one short line in each of the two steps.

Taking openStrap(2) as an example, first is 5 today, so the closed halves are roles 5 and 6 counted from Strap1Closed1, which are Strap2Closed1 and Strap2Closed2. The open ones are 7 and 8, which are Strap2Open1 and Strap2Open2. With the helpers, closedStrapHalf(2, 1) is also role 5 from Strap1Closed1, and openStrapHalf(2, 1) is role 5 from Strap1Open1, which is Strap2Open1 again. In flipHand, the last strap's first half is 2 * 4 + 1 = 9 now and (3 - 1) * 4 + 1 = 9 afterwards.

The turn gives equally direct results. On a window where the layout factors are 1, flipHand leaves the hand at (388, 399) and the glove at (388, 345), both mirrored, and uncoverSkin leaves them at (356, 399) and (356, 345), unmirrored. turnHand produces the same four points and the same flips, in the same order of hand first and glove second.

Some behaviour is easy to disturb by accident. The loop in openStrap does not stop after a hit, so a touch inside the boxes of both closed halves handles both, and I keep it that way. In removeStraps the slides start strap by strap, half 1 before half 2, with FlippedShield last. Nested loops over straps and halves followed by one call for the shield preserve that order, and the false argument to slideLeft stays as it is.

Replacing the six spelled-out roles with arithmetic does lose something: the named list would survive a reordering of the enum, while computed roles would not. flipHand and openStrap already depend on the consecutive order, so the dependency is not new, but I would like it checked. Because nth is constexpr, a static_assert on the last closed and last open half can compare the computed roles with Strap3Closed2 and Strap3Open2 when the file compiles. It catches a changed stride or an inserted role, though not every possible swap within the group.

A test of these steps should go through the public picture read-out. It should check the flips and positions of the hand and glove after each of the two taps, that all six closed halves show after the first turn, and that tapping a closed half of each strap hides it and shows the matching open half. Checking strap 2 or 3 matters most, because a wrong stride would not show on strap 1.

@@ -9,6 +9,27 @@
 
 using namespace wrist;
 using namespace eng;
+
+namespace {
+
+// Each strap has four consecutive roles: closed halves 1 and 2, then open
+// halves 1 and 2. Straps count from 1 to 3, halves from 1 to 2.
+constexpr Pic closedStrapHalf(int strap, int half) { return nth(Pic::Strap1Closed1, (strap - 1) * 4 + half); }
+constexpr Pic openStrapHalf(int strap, int half) { return nth(Pic::Strap1Open1, (strap - 1) * 4 + half); }
+static_assert(closedStrapHalf(3, 2) == Pic::Strap3Closed2 && openStrapHalf(3, 2) == Pic::Strap3Open2,
+              "the strap roles are consecutive, four to a strap");
+
+// Shows the hand, with the old glove on it, turned over or as it first lay;
+// each side has its own place.
+void turnHand(Sprite* hand, Sprite* glove, bool turnedOver) {
+    const float x = turnedOver ? 388.0f : 356.0f;
+    hand->setFlippedX(turnedOver);
+    hand->setPosition(P(x, 399));
+    glove->setFlippedX(turnedOver);
+    glove->setPosition(P(x, 345));
+}
+
+}  // namespace
 
 void WristSurgery::pickShieldPart() {
     for (int k = 1; k <= 2; ++k) {
@@ -79,30 +100,22 @@
     parkHint();
     arrowjump(kTapStrap1);
     playSound("item_pick_up.mp3");
-    Sprite* hand = pic(Pic::PatientHand);
-    hand->setFlippedX(true);
-    hand->setPosition(P(388, 399));
-    Sprite* glove = pic(Pic::OldGlove);
-    glove->setFlippedX(true);
-    glove->setPosition(P(388, 345));
+    turnHand(pic(Pic::PatientHand), pic(Pic::OldGlove), true);
     pic(Pic::OldShield)->setVisible(false);
     pic(Pic::FlippedShield)->setVisible(true);
-    for (int strap = 0; strap < 3; ++strap)
-        for (int half = 1; half <= 2; ++half) nthPic(Pic::Strap1Closed1, strap * 4 + half)->setVisible(true);
+    for (int strap = 1; strap <= 3; ++strap)
+        for (int half = 1; half <= 2; ++half) pic(closedStrapHalf(strap, half))->setVisible(true);
     stage_ = kStrap1Tap;
 }
 
-// Strap k's closed halves are Strap1Closed1 + 4 (k - 1) + 0 and 1, its open
-// halves 2 and 3 further.
 void WristSurgery::openStrap(int strap) {
-    const int first = (strap - 1) * 4 + 1;
-    for (int half = 0; half < 2; ++half) {
-        Sprite* closed = nthPic(Pic::Strap1Closed1, first + half);
+    for (int half = 1; half <= 2; ++half) {
+        Sprite* closed = pic(closedStrapHalf(strap, half));
         if (!closed->getBoundingBox().containsPoint(touchPoint_)) continue;
         parkHint();
         playSound("velcro.mp3");
         closed->setVisible(false);
-        nthPic(Pic::Strap1Closed1, first + 2 + half)->setVisible(true);
+        pic(openStrapHalf(strap, half))->setVisible(true);
         arrowjump(kTapStrap1 + strap);  // the next strap; after the third, the straps
         stage_ = kStrap1Tap + strap;
     }
@@ -112,9 +125,9 @@
     if (!touched(Pic::Strap2Open1)) return;
     parkHint();
     playSound("velcro.mp3");
-    for (Pic open : {Pic::Strap1Open1, Pic::Strap1Open2, Pic::Strap2Open1, Pic::Strap2Open2, Pic::Strap3Open1,
-                     Pic::Strap3Open2, Pic::FlippedShield})
-        slideLeft(pic(open), false);
+    for (int strap = 1; strap <= 3; ++strap)
+        for (int half = 1; half <= 2; ++half) slideLeft(pic(openStrapHalf(strap, half)), false);
+    slideLeft(pic(Pic::FlippedShield), false);
     arrowjump(kTapHandToUncover);
     stage_ = kSkinUncoverTap;
     playSound("awesome.mp3");
@@ -127,12 +140,7 @@
     parkHint();
     playSound("item_pick_up.mp3");
     after(1, [this] { handoneway(kHintPluckerOntoSkin); });
-    Sprite* hand = pic(Pic::PatientHand);
-    hand->setFlippedX(false);
-    hand->setPosition(P(356, 399));
-    Sprite* glove = pic(Pic::OldGlove);
-    glove->setFlippedX(false);
-    glove->setPosition(P(356, 345));
+    turnHand(pic(Pic::PatientHand), pic(Pic::OldGlove), false);
     for (Pic shown : {Pic::SkinPiece1, Pic::SkinPiece2, Pic::Injury1, Pic::Injury2, Pic::SkinPiece3})
         pic(shown)->setVisible(true);
     toolIN(kOfferPlucker);
